Tighten the shelf packing in packAtlas. Today, as soon as a sprite does not fit on the current shelf, that shelf is closed for good, even if it still has plenty of room on its right for the narrower sprites that come later. Sheets that mix wide and narrow sprites therefore come out taller than they need to be, which costs texture memory. Later sprites should use the room left on earlier shelves. The image width, the sort order and the 2 px padding stay as they are. Sprite rects may move, and the image may become shorter.

The placement loop in packAtlas keeps a single cursor: x, y and the height of the current shelf. When x + w exceeds width, it sets x to 0, moves y down by shelf and starts again. Nothing remembers the shelf that was just left, so whatever columns remained on it stay empty. This is next-fit packing, and it does badly when a wide sprite falls between narrower ones in the height order.

A small case shows the cost. I take a width of 256 and three sprites of 200x100, 240x80 and 40x60, which are already in tallest-first order. With padding they are 204x104, 244x84 and 44x64. The first goes to (2, 2). The second does not fit beside it, so it opens a shelf at row 104 and lands at (2, 106). For the third, 244 + 44 is 288, so it opens another shelf at row 188 and lands at (2, 190). The image ends up 252 rows high, although the first shelf still has 52 free columns and the third sprite needs only 44.

The remedy is to keep every shelf open and give each sprite the topmost one with room. In the example the third sprite then finds 204 + 44 = 248 on the first shelf, which is within 256, and lands at (206, 2). No third shelf is opened, and the height is 104 + 84 = 188, already a multiple of 4. The image shrinks from 256x252 to 256x188. The boundary test stays equivalent: a sprite that exactly fills the remaining columns still fits, because the old condition wraps only when the sum is greater than width and the new one accepts a sum up to and including width.

First fit is safe here because of the sort that runs just before. Sprites arrive tallest first, so the sprite that opens a shelf is at least as tall as any sprite that joins it later. A shelf's height is therefore known when it is opened, no shelf has to grow, and the next shelf can start directly below it. That makes the sort a precondition of placement as well as of the shared indices, so the comment at the top of the source should say so. The other precondition is already stated in the loop: width is at least that of the widest padded sprite, so a new shelf can always take the sprite that opens it.

For the same width and order, this can never give a taller image than today. A sprite that opens the next shelf does so because it does not fit on the latest one either, and that shelf holds at most the sprites since its own opening. Each shelf is therefore opened no earlier in the order than its counterpart under next fit, and so by a sprite that is no taller. There are also no more shelves than before. When everything fits on one shelf, the places are identical to the present ones.

I considered a packer that also fills the space below shorter sprites within a shelf. It would save more, but it needs a free-rectangle list or a skyline, and the header promises shelves with tallest first and then by name. Picking the last shelf with room instead of the first is another option, but the guarantee against a taller image is easiest to argue for first fit. A linear scan over the shelves should be fast enough for an offline art tool.

I move placement into its own function in an unnamed namespace, since it now has its own state and preconditions. It returns the places together with the number of rows used, and packAtlas rounds those rows up as before. For the shelves I need only the corner where the next sprite goes, so the same x and y pair serves for both. The padding constant moves out of packAtlas, because both functions need it.

The signature of packAtlas stays the same, so the calls in the UI art and skeleton art tools compile as they are. What they get back can differ: rects move, and the bottom values change when the height does. In the example the first sprite's bottom goes from 252 - 102 = 150 to 188 - 102 = 86. The sheet is written from the same places as the pixels, so the two still agree. Consumers probably look sprites up through the sheet, but any test or asset with fixed coordinates still has to be checked.

A test should pin the three-sprite example: an image of 256x188, with the 40x60 sprite's rect at x 206 and bottom 126. It should also compare the copied pixels with that rect. A second case with a sprite that exactly fills a shelf's remaining columns would guard the boundary, and a single-shelf case would confirm that simple sheets do not move.

@@ -2,7 +2,8 @@
  * Packs sprites into one image of power-of-two width and describes their places in a JSON sheet.
  * One pass rejects duplicate names and picks the width, sorting fixes the order, and a second pass
  * assigns places before pixels are copied. The places and sprites lists share indices, so the
- * order must not change after the sort.
+ * order must not change after the sort. Shelves rely on it too: no later sprite is taller than the
+ * one that opened the shelf.
  */
 #include "tools/art/atlas_packer.h"
 
@@ -14,8 +15,42 @@
 
 namespace art {
 
+namespace {
+
+constexpr int kPad = 2;
+
+struct Place {
+    int x, y;
+};
+
+struct Layout {
+    std::vector<Place> places;  // the top left pixel of each sprite, without its padding
+    int rows = 0;               // the height of all shelves together
+};
+
+// Puts each sprite on the topmost shelf that has room for it, or on a new shelf below the others.
+// The sprites must come tallest first, so that each one fits the height of every open shelf. The
+// width must be at least that of the widest padded sprite, so that each one fits on a new shelf.
+Layout placeOnShelves(const std::vector<SpriteImage>& sprites, int width) {
+    Layout layout;
+    std::vector<Place> shelves;  // for each shelf, the corner where its next sprite goes
+    for (const SpriteImage& s : sprites) {
+        int w = s.image.width + 2 * kPad;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Place& next) { return next.x + w <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Place{0, layout.rows});
+            layout.rows += s.image.height + 2 * kPad;
+        }
+        layout.places.push_back({shelf->x + kPad, shelf->y + kPad});
+        shelf->x += w;
+    }
+    return layout;
+}
+
+}  // namespace
+
 Atlas packAtlas(const std::string& keyPath, const std::string& name, std::vector<SpriteImage> sprites) {
-    constexpr int kPad = 2;
     std::set<std::string> names;
     int widest = 0, area = 0;
     for (const SpriteImage& s : sprites) {
@@ -33,39 +68,23 @@
         if (a.image.height != b.image.height) return a.image.height > b.image.height;
         return a.name < b.name;
     });
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = 0, y = 0, shelf = 0;
-    for (const SpriteImage& s : sprites) {
-        int w = s.image.width + 2 * kPad, h = s.image.height + 2 * kPad;
-        // The width is at least that of the widest padded sprite, so a sprite that starts a new
-        // shelf fits on it.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places.push_back({x + kPad, y + kPad});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
+    const Layout layout = placeOnShelves(sprites, width);
     // Rounds up to a multiple of 4: 101 rows become 104.
-    int height = (y + shelf + 3) / 4 * 4;
+    int height = (layout.rows + 3) / 4 * 4;
 
     Atlas atlas{keyPath, name, RgbaImage(width, height), "", {}};
     std::string list;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteImage& s = sprites[i];
+        const Place& place = layout.places[i];
         for (int sy = 0; sy < s.image.height; ++sy)
             for (int sx = 0; sx < s.image.width; ++sx)
-                std::copy_n(s.image.at(sx, sy), 4, atlas.image.at(places[i].x + sx, places[i].y + sy));
+                std::copy_n(s.image.at(sx, sy), 4, atlas.image.at(place.x + sx, place.y + sy));
         // Flips y for the sheet: in a 104-row image, a 40-row sprite placed at y 2 gets bottom 104
         // - 42 = 62.
-        int bottom = height - (places[i].y + s.image.height);
+        int bottom = height - (place.y + s.image.height);
         nlohmann::ordered_json sprite = {{"name", s.name},
-                                         {"rect", {places[i].x, bottom, s.image.width, s.image.height}},
+                                         {"rect", {place.x, bottom, s.image.width, s.image.height}},
                                          {"pivot", {0.5, 0.5}},
                                          {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}}};
         list += (i == 0 ? "\n  " : ",\n  ") + sprite.dump();
